Several tests of the leader's throw and strike, and of the tile effects, check less than they claim. The wall limit is tried only with the leader at height 0, and an actor is marked with no other actor about. No case shows a crumbly cell that the strike must leave alone, and the camera jolt starts from one offset. The sparkles are counted but not timed, and the strike's wait is sampled once. Broken rules could therefore still pass. Please cover these situations, keeping today's expectations and the game's behaviour as they are.

These tests state good rules, but several of them are satisfied by simpler and wrong rules. The cause is the same in each place: the fixture uses one convenient value, such as height 0, one actor or an offset of 40, and that value hides the difference between the intended rule and a cruder one. I want inputs that tell the two apart. The game code is not at fault as far as I can tell, so only the tests need work.

The wall test is the clearest example. It raises the cells from x 10 on to 3 or 2 height units, and it puts the leader at height 0. One unit is 32, so the ground stands at 96 or 64. The comment says that the wall must be more than 64 over the leader, but with the leader at 0 the relative height and the absolute height are the same number. A check that ignored the leader and compared the ground with 64 would pass both cases.

I give each case a low side as well as a wall. With the low side at 3 units the leader stands at 96. A wall of 6 units is 192, which is 96 over the leader, so the throw must stop in mode 2 with animation 79. A wall of 5 units is 160, which is exactly 64 over the leader, so the throw must still be in mode 1. A check against absolute height would stop at 160 and fail the last case. The two present cases stay with the same numbers.

I build the low cells at the same height that I give the leader, instead of only lifting the leader over flat ground. That way the scene is one the game can produce. The leader's height still has to be set by hand, because x 10 is the edge and the ground query there probably answers for the high side.

The actor test places one actor at (7, 16), runs at most six frames and checks the mark. With a single active actor, marking every active actor would look the same as marking the right one. I add one actor at (12, 16), farther along the same line, and one at (7, 20), four cells to the side. Neither may carry SCRIPT_BEHAVIOUR when the throw has ended on the first.

I give the farther actor index 1, below the reached actor's index 3, and the one beside the path index 5. If the mark went to the lowest active index, or to all of them, the test would now notice. The loop still stops once the mode is 2, so this says nothing about what happens during the hit animation. I prefer to leave that alone, since nothing here tells me how the object moves after the hit.

For the strike, the case table is the natural place to settle the order of the search. The visible comment gives the points: facing 4 from (10.25, 10.25) reaches (11.25, 11.25), so the point's own cell is (11, 11) and its neighbours are (12, 11), (11, 12) and (12, 12). I add a case where all four are crumbly and only (11, 11) may be cleared, and two cases that set each side neighbour against the diagonal. A fourth case uses the point (10.5, 11) and sets its own cell (10, 11) against (11, 11).

An order table alone cannot show where the search ends, because each case in it has a cell that is cleared. I therefore want a separate test for strikes that find nothing. Putting such cases into the present table would need a special value for "no cell", and I do not know which mode or behaviour flag an empty strike leaves behind. A separate test can assert only what matters: the cell keeps its attribute, and no money, message request or coin appears.

The useful inputs there are points without a fraction. From (10, 10.5) facing 3 the point is (11, 10.5). Its x has no fraction, so cell (12, 10) must not be tried. From (10.5, 10) facing 5 the point is (10.5, 11), and cell (10, 12) must be left for the same reason on the z axis. The third case is the leader's own cell, (10, 10), which lies behind the point. I use a roll of 15, because that is the roll that pays 10 and drops a coin, so a wrong hit would show in several ways at once.

The waiting test runs ten frames and looks at the object only then. The object could end later while the message is still open, and the test would not know. I check that it is in use after each of the first ten frames, then keep the request standing for another sixty frames and check after each of those too. Only then is the request cleared, and one more frame must free the object, as today.

The same test is a good place to check the payment. I start with 100 in g_money, so a roll of 15 must leave 110. This separates adding 10 from setting the total to 10, which an empty purse cannot do. Checking the total both after the long wait and after the object has gone also shows that the find is paid once, rather than again for each frame of waiting.

The rubble comment says that the offset ends at 0 whatever it was, yet it is always 40 at the start. With 40 the jolted frame gives -88, and a routine that simply stored -88 would pass. I add starts of 0 and 100 with the jolt asked for, which must give -128 and -28 and then 0. I also add a start of 100 without it, which must stay 100 in both frames. The redraw value of 3 or 0 and the freeing of the rubble are checked for each of these starts.

The sparkle test counts five sparkles at the end and 21 frames in all, but its comment also promises one every fourth frame. Five sparkles made together in one frame would satisfy the present checks. I record the frame in which each sparkle first appears and require a gap of 4 between neighbours. The shower shares their kind and mode, so it has to be taken out of the count while it is still in use. I do not fix the frame of the first sparkle, because the comment does not state it.

All the new expectations come from the rules written in the comments and from numbers that the present checks already accept, so they should hold with the program as it is. The full test program still has to be run to confirm that, above all for the raised leader and the points without a fraction, which are the inputs least like the present ones. If one of them fails, I would look at the game rule before touching the expectation.

@@ -96,35 +96,64 @@
     }
 }
 
+// The throw ends at the first actor in its path and marks that one alone, whatever the order of
+// the actors in the pool.
 TEST_F(LeaderThrow, MarksAFieldActorItReaches) {
+    struct Placed {
+        const char* what;
+        int index;
+        double x, z;
+        bool marked;
+    };
+    const Placed placed[] = {
+        {"in the path", 3, 7, 16, true},
+        {"farther along the path", 1, 12, 16, false},
+        {"beside the path", 5, 7, 20, false},
+    };
     leader(0, 4, 16, 3);
-    FieldActor& a = g_field_actors[3];
-    a.head.flags = OBJ_ACTIVE;
-    a.head.x = cells(7);
-    a.head.z = cells(16);
+    for (const Placed& p : placed) {
+        FieldActor& a = g_field_actors[p.index];
+        a.head.flags = OBJ_ACTIVE;
+        a.head.x = cells(p.x);
+        a.head.z = cells(p.z);
+    }
     EffectObject& t = start(KIND_THROW);
     for (int i = 0; i < 6 && t.mode != 2; i++) fx_kit_frame();
     EXPECT_EQ(t.mode, 2);
     EXPECT_EQ(t.animation, 79);
-    EXPECT_TRUE(a.script.flags & SCRIPT_BEHAVIOUR);
+    for (const Placed& p : placed)
+        EXPECT_EQ((g_field_actors[p.index].script.flags & SCRIPT_BEHAVIOUR) != 0, p.marked) << p.what;
 }
 
 // Started on the cell edge at x 10, the throw's first step lands in cell 10: a wall more than 64
-// over the leader stops it there with the hit animation; one of 64 does not.
+// over the leader stops it there with the hit animation; one of 64 does not. The height counts
+// from the leader, not from 0.
 TEST_F(LeaderThrow, AWallMoreThan64AboveEndsItInItsFirstFrame) {
-    for (const auto& [wall, hit] : {std::pair{3, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(wall);
+    struct Case {
+        const char* what;
+        int8_t low, wall;  // corner heights before the edge and from it on
+        bool hit;
+    };
+    const Case cases[] = {
+        {"96 over a leader at 0", 0, 3, true},
+        {"64 over a leader at 0", 0, 2, false},
+        {"96 over a leader at 96", 3, 6, true},
+        {"64 over a leader at 96", 3, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         FieldMapBuilder map(32, 32);
-        for (int x = 10; x < 32; x++)
-            for (int z = 0; z < 32; z++) map.flat(x, z, static_cast<int8_t>(wall));
+        for (int x = 0; x < 32; x++)
+            for (int z = 0; z < 32; z++) map.flat(x, z, x < 10 ? c.low : c.wall);
         fx_kit_load_map(map);
-        leader(0, 10, 16.5, 3).head.height = 0;  // on the low side of the edge
+        // On the low side of the edge.
+        leader(0, 10, 16.5, 3).head.height = (c.low * FIELD_MAP_HEIGHT_UNIT) << 16;
         EffectObject& t = start(KIND_THROW);
         fx_kit_frame();
         fx_kit_frame();  // the first step
-        EXPECT_EQ(t.mode, hit ? 2 : 1);
-        if (hit) {
+        EXPECT_EQ(t.mode, c.hit ? 2 : 1);
+        if (c.hit) {
             EXPECT_EQ(t.animation, 79);
         }
     }
@@ -144,6 +173,10 @@
     // facing 4 from (10.25, 10.25): (11.25, 11.25).
     const Case cases[] = {
         {"own cell first", 10, 10.5, 3, {{11, 10}, {11, 11}}, {11, 10}},
+        {"own cell before x + 1", 10.5, 10, 5, {{11, 11}, {10, 11}}, {10, 11}},
+        {"own cell of all four", 10.25, 10.25, 4, {{12, 12}, {11, 12}, {12, 11}, {11, 11}}, {11, 11}},
+        {"x + 1 before the diagonal", 10.25, 10.25, 4, {{12, 12}, {12, 11}}, {12, 11}},
+        {"z + 1 before the diagonal", 10.25, 10.25, 4, {{12, 12}, {11, 12}}, {11, 12}},
         {"z + 1", 10, 10.5, 3, {{11, 11}}, {11, 11}},
         {"x + 1", 10.5, 10, 5, {{11, 11}}, {11, 11}},
         {"x + 1 before z + 1", 10.25, 10.25, 4, {{12, 11}, {11, 12}}, {12, 11}},
@@ -164,6 +197,38 @@
         for (const auto& [x, z] : c.crumbly)
             EXPECT_EQ(fld_read_attr_grid(x, z), std::pair(x, z) == c.cleared ? 0 : CRUMBLY) << x << "," << z;
         EXPECT_EQ(g_party_actors[0].head.behaviour_flags, 1);
+    }
+}
+
+// A crumbly cell the strike does not try stays as it is and gives nothing, even on the roll that
+// pays most: x + 1 or z + 1 where the point has no fraction there, and the leader's own cell.
+TEST_F(LeaderThrow, AStrikeLeavesCrumblyCellsItDoesNotReach) {
+    struct Case {
+        const char* what;
+        double x, z;
+        uint8_t facing;
+        std::pair<int, int> crumbly;
+    };
+    // Facing 3 the point is (11, 10.5), facing 5 it is (10.5, 11).
+    const Case cases[] = {
+        {"x + 1 without a fraction", 10, 10.5, 3, {12, 10}},
+        {"z + 1 without a fraction", 10.5, 10, 5, {10, 12}},
+        {"the leader's own cell", 10, 10.5, 3, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const auto& [x, z] = c.crumbly;
+        fx_kit_load_map(FieldMapBuilder(32, 32).attribute(x, z, CRUMBLY));
+        leader(0, c.x, c.z, c.facing);
+        next_roll(15);
+        start(KIND_STRIKE);
+        fx_kit_frame();
+        fx_kit_frame();
+        EXPECT_EQ(fld_read_attr_grid(x, z), CRUMBLY);
+        EXPECT_EQ(g_money, 0u);
+        EXPECT_EQ(g_mode_request, 0);
+        EXPECT_EQ(count(EFFECT_TILE, TILE_COIN), 0);
     }
 }
 
@@ -195,33 +260,49 @@
 TEST_F(LeaderThrow, TheStrikeWaitsForTheMoneyMessage) {
     fx_kit_load_map(FieldMapBuilder(32, 32).attribute(11, 10, CRUMBLY));
     leader(0, 10, 10.5, 3);
+    g_money = 100;
     next_roll(15);
     EffectObject& s = start(KIND_STRIKE);
-    for (int i = 0; i < 10; i++) fx_kit_frame();
+    for (int i = 0; i < 10; i++) {
+        fx_kit_frame();
+        ASSERT_NE(s.flags, 0) << i;
+    }
     EXPECT_EQ(s.flags, OBJ_ACTIVE);
     EXPECT_EQ(s.parameter, 1);  // its animation has ended
+    // However long the message stays open, the strike waits and the find is paid once.
+    for (int i = 0; i < 60; i++) {
+        fx_kit_frame();
+        ASSERT_NE(s.flags, 0) << i;
+    }
+    EXPECT_EQ(g_money, 110u);
     g_mode_request = 0;
     fx_kit_frame();
     EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(g_money, 110u);
 }
 
 // Rubble asking for the jolt: 128 closer for one frame, then the offset is 0 whatever it was.
 TEST_F(LeaderThrow, RubbleJoltsTheCameraForOneFrame) {
-    for (const uint8_t owner : {1, 0}) {
-        SCOPED_TRACE(int(owner));
-        SetUp();
-        g_view_distance_offset = 40;
+    struct Case {
+        uint8_t owner;   // 1 asks for the jolt
+        int16_t offset;  // before the rubble
+    };
+    const Case cases[] = {{1, 40}, {0, 40}, {1, 0}, {1, 100}, {0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner " << int(c.owner) << ", offset " << c.offset);
+        SetUp();
+        g_view_distance_offset = c.offset;
         g_map_redraw = 0;
         EffectObject* r = fx_kit_spawn(EFFECT_TILE);
         r->mode = TILE_RUBBLE;
-        r->parameter = owner;
+        r->parameter = c.owner;
         r->x = r->z = cells(16);
         r->height = 256 << 16;
         fx_kit_frame();
-        EXPECT_EQ(g_view_distance_offset, owner ? 40 - 128 : 40);
-        EXPECT_EQ(g_map_redraw, owner ? 3 : 0);
-        fx_kit_frame();
-        EXPECT_EQ(g_view_distance_offset, owner ? 0 : 40);
+        EXPECT_EQ(g_view_distance_offset, c.owner ? c.offset - 128 : c.offset);
+        EXPECT_EQ(g_map_redraw, c.owner ? 3 : 0);
+        fx_kit_frame();
+        EXPECT_EQ(g_view_distance_offset, c.owner ? 0 : c.offset);
         EXPECT_EQ(r->flags, 0);
     }
 }
@@ -235,12 +316,18 @@
     shower->x = shower->z = cells(16);
     shower->height = 8000 << 16;
     int frames = 0;
+    std::vector<int> made_in;  // the frame each sparkle appeared in
     while (shower->flags && frames < 30) {
         fx_kit_frame();
         frames++;
+        // The shower has the sparkles' kind and mode: it is not one of them.
+        const int sparkles = count(EFFECT_TILE, TILE_SPARKLES) - (shower->flags ? 1 : 0);
+        while (static_cast<int>(made_in.size()) < sparkles) made_in.push_back(frames);
     }
     EXPECT_EQ(frames, 21);  // its start, then 20
     EXPECT_EQ(count(EFFECT_TILE, TILE_SPARKLES), 5);
+    ASSERT_EQ(made_in.size(), 5u);
+    for (size_t i = 1; i < made_in.size(); i++) EXPECT_EQ(made_in[i] - made_in[i - 1], 4) << i;
 }
 
 }  // namespace
